The tests for FiltroTastiNumerici type one string into one box, so much of the filter's contract is unchecked. The second filtered box only ever receives Enter, the box without the filter is never typed into, and the public Ammesso question is never asked directly. A regression in any of these would go unnoticed until someone enters a number in a window. Please cover the allowed characters, a sample of refused ones and the optional comma, add signs, a space and an exponent letter to the typed input, and check that filtering and rejection signals stay with the filtered boxes.

The present typing test runs two rows, both with the string "12a.5,x", and differs only in whether the comma is allowed. It types that string into caselle[0], checks the text, sends some editing keys, presses Enter, and finally compares the number of carattereRifiutato signals with rifiutati. That is a sound core, but it exercises one input in one of the two boxes on which the filter is installed.

The gap is easiest to see at caselle[1]. It is installed without a destination for Enter, and the test gives it focus and sends Key_Enter, nothing else. If a box installed that way stopped having its characters filtered, the focus check would still succeed and the signal count would not move. The third box is used only as the place where focus lands, so nothing proves that the filter leaves an uninstalled box alone.

The other gap is Ammesso. It is a public member of the filter, and its header documents the rule: digits, backspace, tab, form feed and the full stop pass, and the comma passes where allowed. Typing "12a.5,x" touches three digits, the stop, the comma and two letters, so most of that rule is only implied. I want a separate test that puts the question directly for both values of the comma flag, because a wrong answer for a single character is then reported with its code, not as a difference between two strings.

In that test the allowed set is all ten digits, the stop and the three control characters. The refused set is a sample, since listing everything else is pointless. I choose '/' and ':' because they sit immediately before '0' and after '9' in ASCII, so a range check that is off by one at either end fails. Letters, signs, a space and a semicolon complete the sample. The comma is compared with the flag itself, so both answers are covered. I leave carriage return out, because Enter is described as a focus move and the answer for that character is not something this test should fix.

For typing I keep the table and the loop, and add two rows, since the table already pairs the flag with the input, the expected text and the count. The new input is "-3,7 e+". Without the comma flag, '-', ',', ' ', 'e' and '+' are refused, which leaves "37" and five signals. With the flag the comma stays, which leaves "3,7" and four signals. These are characters a person plausibly types in a number, so they are more telling than another arbitrary letter.

The editing-key check in the middle of the loop has to hold for these rows too. Backspace, Left and Delete together remove two characters, so "37" becomes empty and "3,7" becomes "3", which is what chopped(2) gives in each case. The existing comment uses "12.5" as its example and remains correct.

The same string then goes into caselle[1], with the same expected text, before Enter is pressed there. This changes the arithmetic of the last count: each filtered box now produces rifiutati signals, so the total is 2 * rifiutati. For "12a.5,x" without the comma, the present final count is 3 and the new one is 6. So that the doubled total cannot hide an uneven split, I also check for exactly rifiutati straight after typing into the first box. The later total still shows that the editing keys and both Enter presses emit nothing. I check the text of caselle[1] again after Enter as well, since moving the focus should not alter what was typed.

Finally the string goes into caselle[2], which has no filter. It should arrive whole, so "-3,7 e+" is expected unchanged, and the signal total should stay where it was. I considered a separate window for this, but the third box already stands in the same window as the filtered ones, which is exactly the situation where a filter reaching too far would show. A short comment at the installation makes clear that leaving it out is deliberate.

All of this rests on documented behaviour and on the public interface, so the widgets themselves need no change. The comment at the top of the tests describes what the filter does, and I extend it to mention Ammesso and the boxes without the filter, so that it still matches what is checked.

@@ -2,7 +2,8 @@
  * Checks two reusable widgets, each in a throwaway window. CoppiaOnOff is a pair of options whose
  * clicks emit the clicked option with the state before the click, while MostraStato changes the
  * display without emitting. FiltroTastiNumerici filters characters typed into the line edits it is
- * installed on, reports each rejection through a signal and turns Enter into a focus move.
+ * installed on, reports each rejection through a signal and turns Enter into a focus move. Its
+ * Ammesso answers for a single character, and line edits it is not installed on take any text.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,28 @@
   EXPECT_EQ(coppia->Opzione(0)->grab().toImage().pixelColor(4, 4), QColor(Qt::yellow));
 }
 
+TEST(FiltroTastiNumerici, NumericCharactersAreAllowedAndTheCommaOnlyOnRequest) {
+  const QString ammessi = "0123456789.\b\t\f";
+  // '/' and ':' are the neighbours of '0' and '9'.
+  const QString rifiutati = "/:;-+ aeZ";
+  for (bool virgola : {false, true}) {
+    const FiltroTastiNumerici filtro(virgola);
+    for (QChar c : ammessi) {
+      EXPECT_TRUE(filtro.Ammesso(c)) << "character code " << static_cast<int>(c.unicode());
+    }
+    for (QChar c : rifiutati) {
+      EXPECT_FALSE(filtro.Ammesso(c)) << "character code " << static_cast<int>(c.unicode());
+    }
+    EXPECT_EQ(filtro.Ammesso(QLatin1Char(',')), virgola);
+  }
+}
+
 TEST(FiltroTastiNumerici, TypedCharactersPassOrBeepAndEnterMovesTheFocus) {
-  // Without the comma flag 'a', ',' and 'x' are rejected; with it, only 'a' and 'x' are.
+  // Letters, signs and spaces are always rejected; the comma is rejected only without its flag.
   const std::tuple<bool, const char*, const char*, int> casi[] = {{false, "12a.5,x", "12.5", 3},
-                                                                  {true, "12a.5,x", "12.5,", 2}};
+                                                                  {true, "12a.5,x", "12.5,", 2},
+                                                                  {false, "-3,7 e+", "37", 5},
+                                                                  {true, "-3,7 e+", "3,7", 4}};
   for (const auto& [virgola, digitato, testo, rifiutati] : casi) {
     QWidget finestra;
     auto* layout = new QVBoxLayout(&finestra);
@@ -51,12 +70,14 @@
     auto* filtro = new FiltroTastiNumerici(virgola, &finestra);
     filtro->Installa(caselle[0], caselle[2]);
     filtro->Installa(caselle[1]);
+    // caselle[2] stays without the filter on purpose.
     QSignalSpy spia(filtro, &FiltroTastiNumerici::carattereRifiutato);
     finestra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
     caselle[0]->setFocus();
     QTest::keyClicks(caselle[0], digitato);
     EXPECT_EQ(caselle[0]->text(), testo) << digitato;
+    EXPECT_EQ(spia.size(), rifiutati) << digitato;
     for (Qt::Key tasto : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete}) QTest::keyClick(caselle[0], tasto);
     // Backspace drops the last character, Left moves before the new last one and Delete removes
     // it, so "12.5" becomes "12".
@@ -65,9 +86,17 @@
     QTest::keyClick(caselle[0], Qt::Key_Return);
     EXPECT_TRUE(caselle[2]->hasFocus());
     caselle[1]->setFocus();
+    // The second box follows the same rule and adds as many rejections as the first.
+    QTest::keyClicks(caselle[1], digitato);
+    EXPECT_EQ(caselle[1]->text(), testo) << digitato;
     QTest::keyClick(caselle[1], Qt::Key_Enter);
     EXPECT_TRUE(caselle[2]->hasFocus());
-    EXPECT_EQ(spia.size(), rifiutati) << digitato;
+    EXPECT_EQ(caselle[1]->text(), testo) << "Enter types nothing";
+    EXPECT_EQ(spia.size(), 2 * rifiutati) << digitato;
+    // The box without the filter takes everything and reports nothing.
+    QTest::keyClicks(caselle[2], digitato);
+    EXPECT_EQ(caselle[2]->text(), digitato);
+    EXPECT_EQ(spia.size(), 2 * rifiutati) << "no filter, no signal";
   }
 }
 
